When the proof-of-work kernel is chosen by timing, every candidate runs in every round, even one that the first rounds show to be far behind. On a processor with many vector kernels, most of the short timing budget goes to kernels that cannot win, and the close ones get few rounds to settle their order.

Once the minimum rounds are done, kernels that are clearly slower should stop being timed, so that the remaining time goes to the close ones. If just one is left, timing should end early. Every candidate must still be reported with its measured rate, in the same order.

The round loop in `choose_pow_kernel` treats all candidates alike from start to finish. The inner loop runs over `candidates.size()` steps, so each round gives every kernel a turn of 256 settling attempts and 1024 timed ones. Apart from a stop request, the only condition that ends the rounds before `max_rounds` is the wall clock: from `min_rounds` on, the loop breaks once `timing_budget`, 40 ms, has gone by. Nothing in the loop looks at the times already measured to decide which kernels run.

That is wasteful because a turn has a fixed number of attempts, so the slowest kernels use the most time. Take six candidates whose attempts cost 0.53, 0.63, 1.06, 1.40, 1.50 and 1.51 microseconds. One round is then 1280 attempts at each of these costs, about 8.5 ms in total. Four rounds end at about 34 ms, a fifth still starts, and the loop breaks after it. The two kernels that really compete get five rounds each, while the four that are far behind use more than four fifths of the time.

The number of rounds matters because the result is the least time over the rounds. A further round can only lower that least time or leave it alone, so extra rounds help most where two kernels are close and one disturbed run could swap them. They do not help a kernel that takes twice as long as the leader. I therefore want the measurements so far to decide who takes part in the next round, starting when `min_rounds` is reached. Until then the rounds stay as they are, so each kernel still has three chances at an undisturbed run before it is judged.

For the cut-off I use a ratio to the fastest time, 1.25. A ratio works the same on a slow core and a fast one, which a fixed difference in seconds would not. In the example the limit is 0.53 times 1.25, about 0.66 microseconds, so the kernel at 0.63 stays and the one at 1.06 goes. The value is a judgement: it should be wide enough that three rounds of ordinary noise do not exclude a real competitor, yet narrow enough to drop kernels that are plainly slower. Keeping only the best two would be simpler, but it would discard a third kernel that is nearly level with them.

With this rule the same example spends about 25.5 ms on the first three rounds, and each later round costs about 1.5 ms for the two kernels left. Nine more rounds fit before the 40 ms mark, so both reach the limit of 12 rounds instead of 5. The total is about 39 ms, slightly less than the roughly 42 ms of today. Neither the budget nor the round limits need to change for that.

If only one contender is left, the order is settled and further rounds would just refine its rate. With two candidates at 0.5 and 1.0 microseconds, a round is about 1.9 ms, and today all 12 rounds run, about 23 ms in total. Under the new rule the loop ends after the third round, at about 6 ms. I check the budget first, then narrow the field, then check for a single contender, so the budget still ends the rounds exactly as it does now.

I repeat the narrowing before every later round, because the leader's time may fall and put a borderline kernel outside the margin. A kernel whose `best` entry is still 0 has no measurement, so it must neither set the fastest time nor be dropped. Skipping zeros when looking for the least time covers the first point. The comparison covers the second, since 0 is never greater than the limit. If nothing has been measured at all, the limit is 0 as well and every kernel stays in.

The final selection needs no new logic. It goes through all of `candidates`, so a kernel that dropped out keeps its entry in `timings`, in its usual place, with the rate measured by then. It cannot be chosen: when it left, its time was more than 1.25 times that of a faster kernel, and that kernel's recorded time can only fall. What a caller does notice is that the rates of slower kernels rest on fewer rounds and that the choice may finish sooner. The miner prints these rates at start-up, so the list must stay complete.

To keep the rotation, I hold the remaining kernels as indices into `candidates` and rotate over that list instead. With two left, the starting one alternates from round to round. `should_stop` is still asked before every turn, so a stop request still returns the `stopped` basis with `best_pow_kernel()`.

Real timings differ between machines, so a test should not expect a particular kernel to drop out. It should pin down what holds everywhere: when the basis is `timed`, `timings` has one entry per candidate in candidate order, each rate is positive, and the chosen kernel has the highest rate. The case where a stop is requested at once should keep its present result.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <numeric>
 
 #include "crypto/pow.h"
 
@@ -19,15 +20,32 @@
 // the timed ones: together about a millisecond with the wide kernels.
 constexpr std::uint64_t settling_attempts = 256;
 constexpr std::uint64_t timed_attempts = 1024;
-// Rounds go on until this much wall time has gone by, but at least min_rounds and at most max_rounds.
+// Rounds go on until this much wall time has gone by or a single contender is left, but at least min_rounds and
+// at most max_rounds.
 constexpr auto timing_budget = std::chrono::milliseconds(40);
 constexpr int min_rounds = 3;
 constexpr int max_rounds = 12;
+// From min_rounds on, a candidate whose least time is more than this many times the fastest one's takes no
+// further part: the rest of the budget goes to those close enough for a few more rounds to change their order.
+constexpr double contender_margin = 1.25;
 
 double thread_seconds() {
     timespec now{};
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
     return static_cast<double>(now.tv_sec) + 1e-9 * static_cast<double>(now.tv_nsec);
+}
+
+// Takes out of `contenders` (indices into `best`, the least seconds per attempt so far) every candidate that is
+// more than contender_margin behind the fastest. One with no time yet (0) stays: nothing is known against it.
+void drop_outpaced(std::vector<std::size_t>& contenders, const std::vector<double>& best) {
+    double least = 0;
+    for (const std::size_t c : contenders) {
+        if (best[c] > 0 && (least == 0 || best[c] < least)) least = best[c];
+    }
+    const double limit = least * contender_margin;
+    contenders.erase(std::remove_if(contenders.begin(), contenders.end(),
+                                    [&](std::size_t c) { return best[c] > limit; }),
+                     contenders.end());
 }
 
 }  // namespace
@@ -51,17 +69,25 @@
     work.vdf_iterations = timing_vdf;
     const PowSolutionSink ignore = [](std::uint64_t, const std::array<std::uint8_t, 32>&) {};
 
-    // Seconds per attempt, the least of the rounds: another thread on the core, or an interrupt, only ever
-    // adds time, so the least is the run that was disturbed least.
+    // Seconds per attempt, the least of the rounds a candidate took part in: another thread on the core, or an
+    // interrupt, only ever adds time, so the least is the run that was disturbed least.
     std::vector<double> best(candidates.size(), 0.0);
+    // The candidates still being timed, as indices into `candidates`: all of them for the first min_rounds.
+    std::vector<std::size_t> contenders(candidates.size());
+    std::iota(contenders.begin(), contenders.end(), std::size_t{0});
     std::uint64_t nonce = 0;
     const auto start = std::chrono::steady_clock::now();
     for (int round = 0; round < max_rounds; ++round) {
-        if (round >= min_rounds && std::chrono::steady_clock::now() - start >= timing_budget) break;
-        // Each round starts with a different candidate, so none always runs after the same other one.
-        for (std::size_t step = 0; step < candidates.size(); ++step) {
+        if (round >= min_rounds) {
+            if (std::chrono::steady_clock::now() - start >= timing_budget) break;
+            // Before every further round, as the fastest time may have fallen in the last one.
+            drop_outpaced(contenders, best);
+            if (contenders.size() == 1) break;  // settled: more rounds would only refine its rate
+        }
+        // Each round starts with a different contender, so none always runs after the same other one.
+        for (std::size_t step = 0; step < contenders.size(); ++step) {
             if (should_stop && should_stop()) return {best_pow_kernel(), PowKernelChoice::Basis::stopped, {}};
-            const std::size_t c = (step + static_cast<std::size_t>(round)) % candidates.size();
+            const std::size_t c = contenders[(step + static_cast<std::size_t>(round)) % contenders.size()];
             pow_search(candidates[c], work, nonce, settling_attempts, ignore);
             nonce += settling_attempts;
             const double before = thread_seconds();
@@ -73,6 +99,8 @@
     }
 
     PowKernelChoice choice{best_pow_kernel(), PowKernelChoice::Basis::timed, {}};
+    // A candidate that dropped out is listed too, with the rate it had by then. It cannot win here: a faster one
+    // was already ahead of it by more than contender_margin, and least times only fall.
     double fastest = 0;
     for (std::size_t c = 0; c < candidates.size(); ++c) {
         const double rate = best[c] > 0 ? (1.0 + timing_vdf) / best[c] : 0.0;
